The registration tests cover device archive loads that succeed and saves that the back office turns down, but not the opposite outcomes. Nothing pins that a refused, unreadable or broken archive answer makes the load fail with a reason, that a refused configuration load keeps the values the station already has, or that an accepted save reports success. The save cases also never check that a refusal stays out of the error log and an unreadable code out of the failure log. Please cover these outcomes, so that a regression in how the station handles them is noticed.

The registration calls have two kinds of result, and the tests treat them unevenly. The archive load is followed through good answers, down to the trimmed area "7", while the save cases run only through answers that must fail. A load that wrongly reported success on a refusal, or a save that wrongly reported failure on code 0, would pass these checks. I want both directions pinned for the archive calls, and the failure side of the configuration load as well.

The contract to test against is written down in the backend's headers. The registration calls answer true on success, and a failure leaves its reason in the archive's `lastMessage`. The configuration load answers true only for a non-empty list. I take my expectations from those statements and avoid exact message texts where the headers do not promise any.

For failed archive loads I use a parameterised suite with one row per kind of bad answer: code 100, the text code "E7", a body that is not JSON, and HTTP status 500. Each row must make `LoadDeviceArchive` return false and leave a non-empty `lastMessage`. I do not compare the whole reason in these rows, because the wording for the last three comes from the client's own error handling, and a test tied to that wording would break on harmless rephrasing.

I considered writing the four answers into one test body, the way the factory area test scripts two answers in a row. With rows, a failure names the answer that caused it, and each answer starts from a fresh fixture. The save cases already follow this pattern, so the new suite reads the same way. Each row holds a plain function that builds its fault when the test runs, which avoids constructing JSON values and Qt strings during static initialisation.

The fault script needs some care. A fault applies to one request unless told otherwise, and the development back office answers normally once its faults are used up. If the load ever made a second attempt, a single fault would let it reach the demo archive, and the test would then be judging the retry instead of the answer. I therefore mark these faults with `always()` and clear the path explicitly before the good load that follows.

That following load matters in its own right. After each failure, a fresh archive must load and show weighbridge number "01", which is the number the back office's demo site gives this station. This shows that one bad answer does not leave the session unable to load afterwards. I use a fresh archive rather than the failed one, because the headers do not say what a failed load leaves in the other members.

Take the "E7" row as an example. With the present tests, no archive load meets that answer, so a loader that treated an unreadable code as success would go unnoticed. Under the new row, the load must return false with some reason, and once the path is cleared the next load must return true with `loadometerNo` equal to "01".

The exact refusal text deserves one stricter check, and `BackOfficeRegistration` is the right place for it, since the station reaches the archive through that class. With code 100 and the message "设备未注册", its `lastMessage()` must contain that text. I use `contains` rather than equality, so a prefix in front of the reason would still be acceptable. The same test looks at the last recorded request and requires the device id in its body, which confirms that the argument of the override really reaches the back office.

The configuration load has a different risk: a failure must not wipe what the station works with. `MeterConfig` documents that some items are emptied only once a list arrives, others keep their value unless listed, local items are never touched, and one kind is emptied by every load. I put the same marker into every item, refuse the load with code 100, and require the marker in each item whose kind is not `ClearedOnly`. Skipping that kind is necessary, because emptying it is documented behaviour and not a defect.

The same test then answers with code 0 and null data, which must also count as a failed load because there is no list. I check only the return value there, since the headers speak of a list arriving and I do not want to read more into a null answer. Finally the path is cleared, and the demo configuration must load. That last step also guards against the test passing merely because the configuration call is broken altogether.

For the saves, the present checks confirm that the refusal title is in the failure log and the error title is in the error log, but a title written to both logs would satisfy them. I add the reverse checks. For the archive row, the failure title "设备档案接口修改失败" must be missing from the error log, and "设备档案接口修改报错" must be missing from the failure log. I also require exactly two requests on the save path, because the case calls the save twice, and a hidden second attempt would otherwise consume the answer meant for the next call.

Accepted saves get their own case in the same suite, so it runs for both the archive save and the reprint password save. The scripted answer is status 200 with code 0, message "ok" and an empty data object. The save must return true after one request, and neither of its titles may appear in the failure or error log. I script the answer instead of letting the back office store the record, because what its own save handler demands of a nearly empty archive is a separate matter and would make the case depend on demo data.

The configuration path is now needed by two tests, while the secrets test spells it as a local variable. I move it beside the other two endpoint constants and use that constant in the secrets test, whose requests, scripted answers and checks remain the same. The comment above the constants speaks of two endpoints and of refusals only, so it has to describe all three endpoints and the accepted saves. The comment at the top gets a mention of failed loads for the same reason.

I leave out the case where the back office closes the connection without answering. Whether the transport resends on a reused connection still has to be checked, and the four chosen answers already separate a readable refusal, an unreadable code, a body that cannot be parsed and a transport-level status. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The registration calls against the development back office: what an
-// archive without optional members leaves, what the saves log, and what a
-// peer's echo of the station's secrets leaves in the logs.
+// archive without optional members leaves, what failed loads report and
+// keep, what the saves answer and log, and what a peer's echo of the
+// station's secrets leaves in the logs.
 
 #include "BackOfficeFixture.h"
 
@@ -14,8 +15,10 @@
 
 using sim::Fault;
 
-// Two endpoints are scripted here: the deliver call returns the device archive for the load step,
-// and the save call returns the refusals that the parameterised save cases log.
+// The three registration endpoints: the deliver call returns the device archive or the failures of
+// the load cases, the save call returns the refusals and acceptances of the parameterised save
+// cases, and the config call returns the remote configuration.
+const QString kConfigPage = QStringLiteral("api/sys/meter/config/getMeterConfigPage");
 const QString kDeliver = QStringLiteral("api/sys/meter/loadometer/getMeterLoadometerDeliver");
 const QString kSaveDevice = QStringLiteral("api/sys/meter/loadometer/saveMeterLoadometerDevice");
 
@@ -66,6 +69,74 @@
     EXPECT_EQ(a.idMedFactoryArea(), "7");
 }
 
+// One row per answer that must not count as a loaded archive. The fault is built when the test runs.
+struct LoadCase {
+    const char *what;
+    Fault (*fault)();
+};
+
+class ArchiveLoadFailures : public RegistrationTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ArchiveLoadFailures, GiveAReasonAndLeaveTheNextLoadWorking)
+{
+    // The fault repeats until cleared, so a second attempt could not reach the seeded archive.
+    backOffice().script().add(kDeliver, GetParam().fault().always());
+    st::TPWBaseLoadometer a = archive();
+    EXPECT_FALSE(st::LoadDeviceArchive(a));
+    EXPECT_FALSE(a.lastMessage().isEmpty()) << "a failed load names its reason";
+
+    backOffice().script().clear(kDeliver);
+    st::TPWBaseLoadometer next = archive();
+    ASSERT_TRUE(st::LoadDeviceArchive(next)) << next.lastMessage().toStdString();
+    EXPECT_EQ(next.loadometerNo(), "01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveLoadFailures,
+    ::testing::Values(LoadCase{"Refusal", [] { return Fault::answerCode(100, QStringLiteral("设备未注册")); }},
+                      LoadCase{"UnreadableCode", [] { return Fault::answerCode("E7", QStringLiteral("code不是数字")); }},
+                      LoadCase{"NotJson", [] { return Fault::notJson(); }},
+                      LoadCase{"HttpStatus", [] { return Fault::status(500); }}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The station loads through this class: the id must reach the back office
+// and the back office's own words must come back.
+TEST_F(RegistrationTest, RegistrationAsksForItsDeviceAndPassesTheRefusalOn)
+{
+    const QString reason = QStringLiteral("设备未注册");
+    backOffice().script().add(kDeliver, Fault::answerCode(100, reason).always());
+    st::BackOfficeRegistration registration;
+    EXPECT_FALSE(registration.LoadDeviceArchive(deviceId));
+    EXPECT_TRUE(registration.lastMessage().contains(reason)) << registration.lastMessage().toStdString();
+    const auto asked = backOffice().requests().last(kDeliver);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->body.contains(deviceId.toUtf8())) << asked->body.toStdString();
+}
+
+TEST_F(RegistrationTest, RefusedConfigurationLoadKeepsTheStationsValues)
+{
+    const QString kept = QStringLiteral("站内值");
+    st::MeterConfig config;
+    for (st::TPWBaseConfig &item : config.items())
+        item.configName = kept;
+    backOffice().script().add(kConfigPage, Fault::answerCode(100, QStringLiteral("无权限")).always());
+    EXPECT_FALSE(st::LoadMeterConfig(config));
+    for (const st::TPWBaseConfig &item : config.items()) {
+        // Items of this kind are emptied by every load, a refused one included.
+        if (config.loadKind(item.configNo) == st::ConfigLoad::ClearedOnly)
+            continue;
+        EXPECT_EQ(item.configName, kept) << item.configNo.toStdString();
+    }
+
+    // Code 0 without a list is no loaded configuration either.
+    backOffice().script().clear(kConfigPage);
+    backOffice().script().add(kConfigPage, Fault::emptyData(sim::DataShape::Null).always());
+    EXPECT_FALSE(st::LoadMeterConfig(config));
+
+    backOffice().script().clear(kConfigPage);
+    EXPECT_TRUE(st::LoadMeterConfig(config)) << "the seeded configuration loads again";
+}
+
 // One row per save call: the call itself plus the two log titles it must write, one for a readable
 // refusal and one for an unreadable code.
 struct SaveCase {
@@ -94,10 +165,26 @@
     // The title must be followed directly by the logged JSON, so the check appends "{" to it.
     EXPECT_TRUE(failed.contains(QString::fromUtf8(c.failed) + QStringLiteral("{"))) << failed.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error))) << errors.toStdString();
+    // Each outcome belongs to one log only, and each save sends one request.
+    EXPECT_FALSE(errors.contains(QString::fromUtf8(c.failed))) << errors.toStdString();
+    EXPECT_FALSE(failed.contains(QString::fromUtf8(c.error))) << failed.toStdString();
+    EXPECT_EQ(count(kSaveDevice), 2);
     // Both checks catch a title that repeats the word 接口 where the prefix and the call name are
     // joined.
     EXPECT_FALSE((failed + errors).contains(QStringLiteral("接口修改接口"))) << "one 接口 per title";
     EXPECT_FALSE((failed + errors).contains(QStringLiteral("】接口"))) << "one 接口 per title";
+}
+
+TEST_P(ArchiveSaveTitles, AreNotWrittenForAnAcceptedSave)
+{
+    const SaveCase &c = GetParam();
+    st::TPWBaseLoadometer a = archive();
+    backOffice().script().add(kSaveDevice, Fault::raw(200, R"({"code":0,"msg":"ok","data":{}})"));
+    EXPECT_TRUE(c.save(a));
+    EXPECT_EQ(count(kSaveDevice), 1);
+    const QString logs = logText(QStringLiteral("FailLog_")) + logText(QStringLiteral("ErrorLog_"));
+    EXPECT_FALSE(logs.contains(QString::fromUtf8(c.failed))) << logs.toStdString();
+    EXPECT_FALSE(logs.contains(QString::fromUtf8(c.error))) << logs.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +206,21 @@
     // The fixture's client logs in with the digest of "123456"; pinning it here ensures the echoed
     // digest below is the real secret.
     ASSERT_EQ(client.loginPwd, digest);
-    const QString config = QStringLiteral("api/sys/meter/config/getMeterConfigPage");
     const QString body = QStringLiteral(R"({"pageSize":"0","pageNum":"0"})");
     // This first call logs in, so a token exists to be echoed in the refusal that follows.
-    ASSERT_EQ(member(client.PostJson(config, body, true), "code"), "0");
+    ASSERT_EQ(member(client.PostJson(kConfigPage, body, true), "code"), "0");
     const QString token = client.token;
     ASSERT_FALSE(token.isEmpty());
 
-    backOffice().script().add(config, Fault::answerCode(100, QStringLiteral("token ") + token + QStringLiteral(" 无权限")));
-    client.PostJson(config, body, true);
+    backOffice().script().add(kConfigPage,
+                              Fault::answerCode(100, QStringLiteral("token ") + token + QStringLiteral(" 无权限")));
+    client.PostJson(kConfigPage, body, true);
     // Clearing the expiry makes the token look stale, which forces the next PostJson to send a
     // login that the script then refuses.
     client.tokenExpiry = QDateTime(); // the next call logs in again
     backOffice().script().add(QStringLiteral("api/sys/login"),
                               Fault::answerCode(1, QStringLiteral("用户default的密码") + digest + QStringLiteral("不正确")));
-    const QString refused = client.PostJson(config, body, true);
+    const QString refused = client.PostJson(kConfigPage, body, true);
     EXPECT_EQ(member(refused, "code"), "1");
 
     const QString logs = logText();
